The physics step benchmark only measures a board where every collider moves before each step. Report the cost of a step over a board at rest as well, at the same board sizes, so the two can be compared. Existing benchmark names and measurements should stay as they are.

BM_PhysicsStep translates every collider by a random offset of up to 0.05 units on x and z, then calls physics.OnFixedStep(), and it does both inside the timed loop. Each result therefore combines the random draws, the transform writes and a step that meets fresh positions. A board where nothing has moved is also an ordinary situation, and it takes a different path: CapsuleCollider keeps its last world shape and reuses it while its transform and dimensions are unchanged. With every collider moving, that reuse is hardly ever exercised, so a regression in it would not show up in the numbers.

I want the two cases to differ in the moves and in nothing else, so I turn the body into a shared function, RunPhysicsSteps, with a moving flag, and give each case a thin benchmark function. Passing the flag as a second benchmark argument would be shorter, but it would turn BM_PhysicsStep/300 into a name with an extra number and break comparison with saved results. Copying the whole body would keep the name, but the two setups could then drift apart. Pausing the timer around the moves would not help either, because the step would still meet changed positions.

With the argument 300, BM_PhysicsStep today makes two random draws and one Translate per collider before each step, and reports 300 items per iteration. It still does exactly that, because it passes true; the only addition is one test of a bool per iteration. BM_PhysicsStepAtRest/300 makes no draws and no moves, so its loop is just OnFixedStep(), also with 300 items per iteration. The sizes 100 and 600 work the same way, so the items-per-second figures can be compared directly.

The first step on a resting board is not typical: it raises Enter for the trigger pairs, where later steps raise Stay, and it has to build the capsule shapes. I leave it in the timed loop, since the moving case also times its first step and the cost is averaged over many iterations. The gap between the two results includes the cost of the random moves themselves, so the comment on the shared function keeps saying that they are timed. A benchmark filter of plain BM_PhysicsStep will now match both cases, which seems acceptable for related measurements. There is no output value to assert here; a check only needs to confirm that both names run at all three sizes.

@@ -39,8 +39,9 @@
 }
 
 // Calls the physics step directly instead of app.Step(), which leaves the rest of the frame out.
-// The random moves are timed too.
-void BM_PhysicsStep(benchmark::State& state) {
+// With `moving`, every collider is shifted at random before each step, and those moves are timed
+// too; without it, nothing changes place between the steps.
+void RunPhysicsSteps(benchmark::State& state, bool moving) {
     Log::SetStderrEnabled(false);
     Application app;
     SceneManager::Register(0, "Bench", [&](Scene&) { BuildBoard(static_cast<int>(state.range(0))); });
@@ -53,12 +54,21 @@
     for (auto _ : state) {
         // Up to 0.05 units per axis, so each step meets changed positions instead of a board at
         // rest.
-        for (Collider* c : colliders) c->transform().Translate({rng.Range(-0.05f, 0.05f), 0.0f, rng.Range(-0.05f, 0.05f)});
+        if (moving) {
+            for (Collider* c : colliders) c->transform().Translate({rng.Range(-0.05f, 0.05f), 0.0f, rng.Range(-0.05f, 0.05f)});
+        }
         physics.OnFixedStep();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, true); }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Arg(600);
+
+// The board at rest: the touching pairs stay the same from step to step, and a capsule that did
+// not move can reuse its last world shape.
+void BM_PhysicsStepAtRest(benchmark::State& state) { RunPhysicsSteps(state, false); }
+BENCHMARK(BM_PhysicsStepAtRest)->Arg(100)->Arg(300)->Arg(600);
 
 void BM_Raycast(benchmark::State& state) {
     Log::SetStderrEnabled(false);
